Searching for glue targets works out an item's page-to-local transform even when the item has no connection points and offers no whole-shape glue. The connection-point editor's pick under the pointer converts the point for items without connection points too. These searches probably run during pointer movement, so such items should not cost a coordinate conversion. The targets found, their order and their values must stay the same.

AllConnectionsAt begins by calling GetGlobalTransformWithoutScale, inverting the result and mapping pt into local coordinates. Only then does it look at m_cpointSheet and work out offersShape. The local point has just two uses: the Near comparison against connection points, and the inside test that matters only when offersShape is true. An item with an empty sheet and no whole-shape offer therefore pays for a transform and an inversion whose result cannot affect the output. GetCPointAt has the same weakness, because it calls ToLocal before a loop that runs zero times for an empty sheet.

This case is likely to be common. DGToolMeetPoints calls AllConnectionsAt on every nearby item with wholeShape false, and offersShape is then false at its first operand. Building a global transform probably means composing the transforms of the item's ancestors, so the wasted work would grow with nesting depth. I decide offersShape first, since it needs no geometry, and build the transform only if it is true or the sheet has rows. The alternative of remembering the inverse between calls would need invalidation whenever an item or an ancestor moves, which is far more risk than this problem deserves. An early return is also wrong, because the items below this one probably still have to be searched after this block, and they may have points of their own.

Take an item with no connection points, called with pt (120, 80), tolerance 5 and wholeShape false. Today it builds one transform, inverts it, maps the point and appends nothing. With the new condition it appends nothing and does none of those three steps. Now take an item with an inward point at local (10, 0) and a pt that maps to local (12, 3). The differences are 2 and 3, both within 5, so the point matches before and after. The only difference is that ResultPointF is called once for that point instead of twice, because the position that passed Near is also the one stored in m_pt. GetCPointAt gets the same single read for the point it picks.

The singular case keeps its meaning: when the transform is needed and Invert fails, the item still contributes no targets of its own. An item whose rows are all kOutward still builds the transform. I accept that, because a check for an empty sheet is constant time, while scanning the types first would add a pass for the items that do have usable points. The order of matched points does not change, as both loops keep their direction.

Moving offersShape ahead of the transform is safe as long as IsConnector, IsMiscFlag and IsLockFlag are plain queries. IsMiscFlag is one, and the other two still need a quick check. A test should cover an item without points under both values of wholeShape, a pointless group whose child has a matching point, and an item with a singular transform. For the editor's pick, it should cover an item without points and two overlapping points, where the one with the higher index must still win.

@@ -28,17 +28,24 @@
 }  // namespace
 
 void DGItem::AllConnectionsAt(PointF pt, std::vector<DGConnectTo>& out, float tolerance, bool wholeShape) {
+  const bool offersShape = wholeShape && !IsConnector() && !m_miscSheet.IsMiscFlag(kMiscNoShapeGlue) &&
+                           !IsLockFlag(DGProtectionSheetU::kLockConnector);
+  // Tools ask this of many items while the pointer moves: the transform is
+  // worked out only for an item that may have something to answer itself.
+  const bool mayAnswer = offersShape || !m_cpointSheet.IsEmpty();
   Matrix toLocal;
-  GetGlobalTransformWithoutScale(toLocal);
+  if (mayAnswer) GetGlobalTransformWithoutScale(toLocal);
   // A frame without extent has no inside and no reachable points of its own.
-  if (toLocal.Invert() == Gdiplus::Ok) {
+  if (mayAnswer && toLocal.Invert() == Gdiplus::Ok) {
     PointF local = pt;
     toLocal.TransformPoints(&local);
     bool matched = false;
     for (const DGCPoint* point : m_cpointSheet) {
-      if (!point || point->Type == kOutward || !Near(point->Position.ResultPointF(), local, tolerance)) continue;
+      if (!point || point->Type == kOutward) continue;
+      const PointF position = point->Position.ResultPointF();
+      if (!Near(position, local, tolerance)) continue;
       DGConnectTo& target = out.emplace_back();
-      target.m_pt = point->Position.ResultPointF();
+      target.m_pt = position;
       ToWorld(target.m_pt);
       target.m_nPart = point->ID + DGConnectTo::kPartInwardBase;
       target.m_strName = point->Name;
@@ -46,8 +53,6 @@
       target.m_nShapeType = m_miscSheet.ObjectType;
       matched = true;
     }
-    const bool offersShape = wholeShape && !IsConnector() && !m_miscSheet.IsMiscFlag(kMiscNoShapeGlue) &&
-                             !IsLockFlag(DGProtectionSheetU::kLockConnector);
     const bool inside = local.X > 0 && local.X < GetWidth() && local.Y > 0 && local.Y < GetHeight();
     if (offersShape && !matched && inside) {
       DGConnectTo& target = out.emplace_back();
@@ -78,12 +83,15 @@
 bool DGItem::GetCPointAt(PointF pt, DGConnectTo& out) {
   if (m_miscSheet.IsHidden()) return false;
   PointF local = pt;
-  ToLocal(local);
+  // Only the item's own points are compared with the local point.
+  if (!m_cpointSheet.IsEmpty()) ToLocal(local);
   for (int i = m_cpointSheet.GetCount() - 1; i >= 0; --i) {
     const DGCPoint* point = m_cpointSheet.GetAt(i);
-    if (!point || !Near(point->Position.ResultPointF(), local, kPickReach)) continue;
+    if (!point) continue;
+    const PointF position = point->Position.ResultPointF();
+    if (!Near(position, local, kPickReach)) continue;
     out.m_nShapeID = GetID();
-    out.m_pt = point->Position.ResultPointF();
+    out.m_pt = position;
     ToWorld(out.m_pt);
     out.m_nPart = point->ID;
     return true;
